When setDateString, setTimeString or setDateTimeString is given a pattern and the text ends before one of the pattern's date, hour, minute or second fields, the missing field is silently filled from the current clock. Parsing "10:45" with "HH:MM:SS" therefore gives a different second on each call. The header promises that a too short text leaves the value unchanged, and parsing without a pattern already rejects such texts. Parsing with a pattern should do the same. Shortened last fields such as "2024-03-7", missing milliseconds and fields absent from the pattern should keep working as they do now.

The header states the contract for the three parsing setters: an empty or too short text leaves the value unchanged. The branch without a pattern follows it, because readPositionalDate and readPositionalTime return false and the setter returns. The branch with a pattern does not. It calls readPattern, which returns void, and then goes on to encode whatever the components hold.

The cause sits in patternField. It returns false in two different situations: the token does not occur in the pattern, or the token occurs but its position is at or beyond text.size(). The first is harmless, since the pattern asks for nothing there. The second means that the text is too short. readPattern treats both alike and skips the assignment, so the component keeps the value the caller filled in, which the comment says is the current time.

Take setTimeString("10:45", "HH:MM:SS") when the clock reads 14:22:37. HH is found at 0 and gives 10, and MM at 3 gives 45. SS is at position 6, but the text has 5 characters, so patternField returns false and the second stays at 37. The stored time becomes 10:45:37. A minute later the same call can give another second, although neither argument has changed.

Dates have the same problem. With "2024-03" against "YYYY-MM-DD", the year and month are read, while DD lies at 8 in a text of 7 characters. On the 17th of some month the result is March 17, 2024, a day that nobody wrote. Such a value is hard to spot later, because it is a perfectly valid date.

The remedy is to keep the two situations apart. I let patternField return true when the token is absent from the pattern, leaving the component alone, and false only when the pattern has the token but the text ends before it. readPattern then becomes a bool function that passes this failure on, and each setter returns on false, just as it does for the positional readers.

With that in place, "10:45" against "HH:MM:SS" fails at SS, setTimeString returns before it encodes anything, and the earlier moment stays. "2024-03" against "YYYY-MM-DD" fails at DD in the same way. Some components have been written by then, but they belong to the setter's local copy and are dropped with it. The comment on readPattern should say so, since a later caller could otherwise use half-filled components.

A simpler check would compare the length of the text with the length of the pattern before reading anything. That rejects too much. "2024-03-7" is one character shorter than "YYYY-MM-DD", yet its DD field starts at 8 in a text of 9 characters, and the existing comment promises that it yields 7. A length check would also make setDateString refuse a plain date when the pattern goes on to describe a time, although that setter does not read the time tokens at all.

Filling missing fields with 0 instead of the clock would make the result repeatable, but it still invents data. A day of 0 is not a valid day either, so it would need yet another rule. Leaving the value unchanged is what the header already says and what the positional branch already does, so I prefer one behaviour for both branches.

Milliseconds deserve an exception. As I understand the setters, they set the milliseconds to 0 before parsing, which I still have to confirm for all three. If so, "10:20:30" against "HH:NN:SS.CCC" gives a repeatable 10:20:30.000 today, and no clock value gets in. People often leave out the fraction, so rejecting that text would break a reasonable use. I therefore ignore the result of patternField for CCC and explain the reason in a comment beside the call.

The two-digit year needs some care. At present the pivot runs only when patternField returns true, but under the new meaning true also covers an absent token. The branch must therefore test for YY in the pattern first; otherwise a pattern without any year would push the preset year through the pivot. The pivot itself stays the same: 24 becomes 2024, and 99 becomes 1999.

Since every use of patternField ends in a cast to uint16_t, it can write straight into the component through fieldValue, which does the same stringToInteger call and the same narrowing. A negative two-character field such as "-1" narrows to 65535, which lies outside both pivot ranges, just as -1 does today. The check for an empty field can go, because a position below text.size() always leaves at least one character. The comment in fieldValue about who checks the text's size has to cover this new caller as well.

The rules for minutes keep their order. NN still takes precedence, and MM still stands for minutes only when no date is being read. In a combined pattern MM remains the month, as the comment there says. Changing that is a separate question, and it would alter results for texts that are long enough, so I leave it out.

The change is noticeable only to code that passes a pattern together with a text that stops early. Such code now finds the old value where it used to find one partly taken from the clock. HLXVariable.cpp calls setDateString and setDateTimeString with the bytes alone, which takes the positional branch, so those calls are unaffected. Any script function that hands a user's pattern through probably benefits, but I want to check whether one relies on the clock to complete its values.

Tests should start from a known moment and check that it survives "2024-03" with "YYYY-MM-DD", "10:45" with "HH:MM:SS", and a bare date given to setDateTimeString with a full date and time pattern. The boundary matters too: "2024-03-" ends exactly where DD begins and must be rejected, while "2024-03-7" must give the 7th. Further cases should confirm that a missing CCC field does not reject the text, that a pattern such as "MM/DD" still takes the current year, and that YY still pivots between 49 and 50.

@@ -98,77 +98,81 @@
 
 // A field read by stringToInteger and kept to 16 bits.
 uint16_t fieldValue(const std::string &text, size_t start, size_t length) {
-  // substr throws when start lies past the end of the text, so the positional readers check the
-  // text's size first. Narrowing keeps the low 16 bits; range checks come later, in
-  // validComponents.
+  // substr throws when start lies past the end of the text, so patternField and the positional
+  // readers check the text's size first. Narrowing keeps the low 16 bits; range checks come later,
+  // in validComponents.
   return static_cast<uint16_t>(stringToInteger(text.substr(start, length), 10));
 }
 
 // Tells readPattern which tokens to look for, and whether MM may stand for minutes.
 enum class ParsedParts { date, time, dateAndTime };
 
-// Reads the field a pattern token marks; false when the token is absent or lies beyond the text.
+// Reads the field a pattern token marks into component. False only when the pattern has the token
+// but the text ends before it. A token absent from the pattern asks for nothing: the component is
+// left as it is and the result is true.
 bool patternField(const std::string &text, const std::string &pattern, const char *token,
-                  int64_t &value) {
+                  uint16_t &component) {
   // The token's offset in the pattern is used directly as the field's offset in the text, so both
   // must line up character by character. The first occurrence counts.
   const size_t position = pattern.find(token);
-  if (position == std::string::npos || position >= text.size())
+  if (position == std::string::npos)
+    return true;
+  if (position >= text.size())
     return false;
-  // substr stops at the end of the text, so a last field shorter than its token is still read:
+  // fieldValue stops at the end of the text, so a last field shorter than its token is still read:
   // "2024-03-7" against "YYYY-MM-DD" hands over "7" as the day.
-  const std::string field = text.substr(position, std::strlen(token));
-  if (field.empty())
-    return false;
-  value = stringToInteger(field, 10);
+  component = fieldValue(text, position, std::strlen(token));
   return true;
 }
 
-// Overwrites the components whose tokens are found and leaves the others as the caller filled
-// them, which is with the current time.
-void readPattern(const std::string &text, const std::string &rawPattern, ParsedParts parts,
+// Overwrites the components whose tokens the pattern has and leaves the others as the caller
+// filled them, which is with the current time and 0 milliseconds. False when the text ends before
+// a date, hour, minute or second field of the pattern; some components may have been written by
+// then, so the caller has to discard them all.
+bool readPattern(const std::string &text, const std::string &rawPattern, ParsedParts parts,
                  HLXDateTimeComponents &components) {
   // Upper-casing makes tokens case-insensitive, so "mm" and "MM" cannot tell minutes from months;
   // NN exists for that.
   const std::string pattern = stringUpperCase(rawPattern);
-  int64_t value = 0;
   const bool hasDate = parts != ParsedParts::time;
   const bool hasTime = parts != ParsedParts::date;
   if (hasDate) {
     // YYYY is tested first because a search for YY would also match inside it and read just the
     // century digits.
     if (pattern.find("YYYY") != std::string::npos) {
-      if (patternField(text, pattern, "YYYY", value))
-        components.year = static_cast<uint16_t>(value);
-    } else if (patternField(text, pattern, "YY", value)) {
+      if (!patternField(text, pattern, "YYYY", components.year))
+        return false;
+    } else if (pattern.find("YY") != std::string::npos) {
+      if (!patternField(text, pattern, "YY", components.year))
+        return false;
       // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-      if (value >= 50 && value <= 99)
-        value += 1900;
-      else if (value >= 0 && value <= 49)
-        value += 2000;
-      components.year = static_cast<uint16_t>(value);
+      if (components.year <= 49)
+        components.year = static_cast<uint16_t>(components.year + 2000);
+      else if (components.year <= 99)
+        components.year = static_cast<uint16_t>(components.year + 1900);
     }
-    if (patternField(text, pattern, "MM", value))
-      components.month = static_cast<uint16_t>(value);
-    if (patternField(text, pattern, "DD", value))
-      components.day = static_cast<uint16_t>(value);
+    if (!patternField(text, pattern, "MM", components.month) ||
+        !patternField(text, pattern, "DD", components.day))
+      return false;
   }
   if (hasTime) {
-    if (patternField(text, pattern, "HH", value))
-      components.hour = static_cast<uint16_t>(value);
+    if (!patternField(text, pattern, "HH", components.hour))
+      return false;
     // NN takes precedence for minutes. MM serves as minutes when no date is being read, as in
     // "HH:MM:SS"; in a combined pattern it is already the month.
     if (pattern.find("NN") != std::string::npos) {
-      if (patternField(text, pattern, "NN", value))
-        components.minute = static_cast<uint16_t>(value);
-    } else if (!hasDate && patternField(text, pattern, "MM", value)) {
-      components.minute = static_cast<uint16_t>(value);
+      if (!patternField(text, pattern, "NN", components.minute))
+        return false;
+    } else if (!hasDate && !patternField(text, pattern, "MM", components.minute)) {
+      return false;
     }
-    if (patternField(text, pattern, "SS", value))
-      components.second = static_cast<uint16_t>(value);
-    if (patternField(text, pattern, "CCC", value))
-      components.millisecond = static_cast<uint16_t>(value);
-  }
+    if (!patternField(text, pattern, "SS", components.second))
+      return false;
+    // The result is ignored on purpose: a text may leave out the milliseconds, which then stay at
+    // the caller's 0 and take nothing from the clock.
+    patternField(text, pattern, "CCC", components.millisecond);
+  }
+  return true;
 }
 
 // month/day/year from position 0; false when the text does not reach the year's third character.
@@ -372,8 +376,9 @@
     size_t end = 0;
     if (!readPositionalDate(text, components, end))
       return;
-  } else {
-    readPattern(text, pattern, ParsedParts::date, components);
+  } else if (!readPattern(text, pattern, ParsedParts::date, components)) {
+    // The text is too short for its pattern, so the stored moment is kept.
+    return;
   }
   // A date-only value is set to midnight.
   components.hour = components.minute = components.second = components.millisecond = 0;
@@ -388,8 +393,9 @@
   if (pattern.empty()) {
     if (!readPositionalTime(text, 0, components))
       return;
-  } else {
-    readPattern(text, pattern, ParsedParts::time, components);
+  } else if (!readPattern(text, pattern, ParsedParts::time, components)) {
+    // "10:45" against "HH:MM:SS" ends here instead of taking its second from the clock.
+    return;
   }
   // Parsed times sit on this fixed date, so they compare by time of day alone. encodeTime differs:
   // it uses today's date.
@@ -411,8 +417,9 @@
     if (!readPositionalDate(text, components, dateEnd) ||
         !readPositionalTime(text, dateEnd + 1, components))
       return;
-  } else {
-    readPattern(text, pattern, ParsedParts::dateAndTime, components);
+  } else if (!readPattern(text, pattern, ParsedParts::dateAndTime, components)) {
+    // A date alone is too short for a pattern that also has hours, minutes or seconds.
+    return;
   }
   encodeDateTime(components);
 }
